The differential tests of the panel readers draw their random files from fixed seeds, so every run checks the same 1600 files per test, and looking at other files means changing the source. I want to widen these runs from the environment: READER_TEST_ROUNDS should say how many rounds of fresh files each of them makes, and READER_TEST_FIRST_ROUND where to start. A failure should name its round and case, and that round should be repeatable on its own. With neither variable set, the files stay those of today. A value that is not a sensible number should fail the test.

Each differential run builds a Draws from a constant such as 101 or 202 and then loops over WELL_FORMED_CASES + DAMAGED_CASES, which is 400 + 1200 = 1600 cases. Draws wraps std::mt19937 with that seed, so the files are the same on every run. That is right for a suite that has to be repeatable, but it also means that a difference between the fast and the stream readings is found only if one of those 1600 files happens to hit it.

The only way to reach other files today is to change a seed or a count and build again. Raising DAMAGED_CASES would reach more damaged files, but it makes every ordinary run slower. What is missing is a way to ask for more when somebody has changed a reader and has the time, while the ordinary run costs what it costs now.

I choose the environment because it needs no command-line handling and works through any test runner. Two numbers are enough: how many rounds to make, and which round to start from. A round is one full pass over the 1600 cases, with the same split as today: cases 0 to 399 are well formed and cases 400 to 1599 are damaged.

The alternative that the loops themselves suggest is to multiply the case count and keep drawing from one sequence. I reject it because a failure at case 70000 could then be repeated only by drawing everything before it. If each round has its own seed, a failing round can be run alone and gives exactly the same files. The tests share a scratch directory between cases, but each case writes the files that it reads, so nothing carries over from one round to the next.

The seed of a round is the run's own seed plus 1000 times the round number. Round 0 of the run seeded with 101 therefore uses 101, and round 3 uses 3101. The run seeds are all below 1000 and differ from each other, so no two runs share a seed in any pair of rounds. The largest first round is 1000000 and there are at most 1000 rounds, so the largest seed stays near 1.001e9, well within a 32-bit unsigned.

The bookkeeping goes into one small class, CaseRun, so that the five loops stay flat. Next moves to the next case and reseeds at the start of a new round, Damaged answers what the comparison with WELL_FORMED_CASES answers now, and Random gives the draws. Reseeding assigns to the same Draws object, so the reference that each test takes before its loop stays valid throughout. Wrapping each body in a second loop or in a lambda would work too, but it would reindent every body for no gain.

With neither variable set, CaseRun(101) starts at round 0 and makes one round. It seeds Draws with 101 and takes no draws of its own, so the test bodies see the same sequence as under the present lines. Next returns true 1600 times and then false. The default run therefore checks the same files in the same order.

With READER_TEST_ROUNDS=50, the present lines ignore the variable and each run still checks 1600 files. Under the new lines each run goes through rounds 0 to 49, which is 80000 files. Setting READER_TEST_FIRST_ROUND=50 as well moves on to rounds 50 to 99, so successive long runs need not cover the same ground.

A wider run is of little use if its failure cannot be found again. Each case therefore opens a SCOPED_TRACE with the round and the case number. A failure in case 417 of round 3 carries "round 3, case 417" together with the setting that repeats the round. This helps most in the .ped and haplotype runs, where the start panel is random as well and the text of the tested file alone does not say how the case came about.

I let a run end after the first round that has a failure. A real fault in a reader would probably fail in most rounds, and hundreds of rounds of the same complaint would bury the first one. The failing round itself still runs to its end, as the single round does now, so an ordinary run reports as many failures as before.

A mistyped value must not quietly fall back to the default, because the person would then believe that a wide run had passed. EnvironmentNumber accepts decimal digits alone, at most nine of them, which keeps std::stoul away from overflow, and then checks the range. For "1e2", "-1" or, for the rounds, "0", it throws std::runtime_error with the variable's name and the allowed range, and GoogleTest reports that as a failure of the test. An empty value counts as unset, since that is how shells and build scripts often clear a variable.

The variables are read when a CaseRun is constructed inside a test body and not in a namespace-scope constant. An exception during static initialisation would end the whole test program without naming a test. Reading them in each run costs nothing that matters next to writing 1600 files.

The new machinery needs checks of its own, because a mistake in it could make the wide runs check less than they claim. One test pins the number parsing, with good values, an unset and an empty variable, and a list of bad ones; it uses a variable name of its own, so it cannot disturb the settings of the other tests. The other test builds CaseRun with explicit rounds. It checks that three rounds give 3 times 1600 cases of which 3 times 1200 are damaged, that round 0 matches a plain Draws(101), that round 1 starts differently, and that round 2 run alone gives the texts that it gives inside the wider run.

Two comments have to follow the change. The one about the case numbers now speaks of each round, and the one about the fixed seed now says that the sequence belongs to a round. The introduction at the top also names the two variables, since that is where somebody looking for them would start. No program code is involved, and the checks inside the loops keep their conditions.

@@ -4,6 +4,8 @@
 // tokens lost, doubled or added, odd numbers, signs, letters, NUL and other
 // bytes, blank lines, CRLF, ...) the readers give the same panel and the same
 // failure as the stream reading alone, field by field and byte by byte.
+// READER_TEST_ROUNDS and READER_TEST_FIRST_ROUND in the environment make the
+// differential runs go through more random files (see CaseRun).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -460,9 +462,112 @@
 // ---------------------------------------------------------------------------
 
 const int WELL_FORMED_CASES = 400;
-// The loops count through both kinds in one run: cases 0 to 399 are well formed and 400 to 1599
-// are damaged.
+// Each round counts through both kinds: cases 0 to 399 are well formed and 400 to 1599 are
+// damaged.
 const int DAMAGED_CASES = 1200;
+const int CASES_PER_ROUND = WELL_FORMED_CASES + DAMAGED_CASES;
+
+const unsigned MAX_ROUNDS = 1000;
+const unsigned MAX_FIRST_ROUND = 1000000;
+// The seeds given to CaseRun are distinct and below this step, so no two runs share a seed in any
+// of their rounds. The largest seed, about 1.001e9, fits an unsigned.
+const unsigned ROUND_SEED_STEP = 1000;
+
+// The number an environment variable holds, or unset when it is missing or empty. Anything but
+// plain digits within low..high fails the test that asks, so that a mistyped value is not taken
+// for a wide run that passed.
+unsigned EnvironmentNumber(const char* name, unsigned unset, unsigned low, unsigned high) {
+  const char* const value = std::getenv(name);
+  const std::string text = value == nullptr ? std::string() : std::string(value);
+  if (text.empty()) return unset;
+  // Nine digits always fit, so the conversion itself cannot fail.
+  if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long number = std::stoul(text);
+    if (number >= low && number <= high) return static_cast<unsigned>(number);
+  }
+  throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                           std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                           Escaped(text) + "\"");
+}
+
+// Walks through the cases of one differential run, round by round. READER_TEST_ROUNDS is the
+// number of rounds, 1 unless set, and READER_TEST_FIRST_ROUND the number of the first, 0 unless
+// set. Every round has a seed of its own, so a round of a wide run can be repeated alone.
+class CaseRun {
+ public:
+  explicit CaseRun(unsigned seed)
+      : CaseRun(seed, EnvironmentNumber("READER_TEST_FIRST_ROUND", 0, 0, MAX_FIRST_ROUND),
+                EnvironmentNumber("READER_TEST_ROUNDS", 1, 1, MAX_ROUNDS)) {}
+  CaseRun(unsigned seed, unsigned firstRound, unsigned rounds)
+      : seed_(seed), round_(firstRound), roundsLeft_(rounds), draws_(RoundSeed()) {}
+
+  // Moves on to the next case, the first one at the first call; false when the run is over. A
+  // round with a failure is the last, as further rounds would only bury its messages.
+  bool Next() {
+    if (++case_ < CASES_PER_ROUND) return true;
+    if (--roundsLeft_ == 0 || ::testing::Test::HasFailure()) return false;
+    ++round_;
+    case_ = 0;
+    draws_ = Draws(RoundSeed());
+    return true;
+  }
+
+  bool Damaged() const { return case_ >= WELL_FORMED_CASES; }
+  // The same object in every round, so a reference to it may be kept.
+  Draws& Random() { return draws_; }
+  // Names the case in the message of a failed check.
+  std::string Where() const {
+    return "round " + std::to_string(round_) + ", case " + std::to_string(case_) +
+           " (READER_TEST_FIRST_ROUND=" + std::to_string(round_) + " repeats the round)";
+  }
+
+ private:
+  unsigned RoundSeed() const { return seed_ + ROUND_SEED_STEP * round_; }
+
+  unsigned seed_;
+  unsigned round_;
+  unsigned roundsLeft_;
+  Draws draws_;
+  int case_ = -1;
+};
+
+TEST(CaseRuns, TakeOnlyPlainNumbersInRangeFromTheEnvironment) {
+  // A name of its own, so that the settings of the other tests are left alone.
+  const char* const name = "READER_TEST_NUMBER_CHECK";
+  ::unsetenv(name);
+  EXPECT_EQ(EnvironmentNumber(name, 42, 1, 1000), 42u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(EnvironmentNumber(name, 42, 1, 1000), 42u);
+  ::setenv(name, "1000", 1);
+  EXPECT_EQ(EnvironmentNumber(name, 42, 1, 1000), 1000u);
+  ::setenv(name, "007", 1);
+  EXPECT_EQ(EnvironmentNumber(name, 42, 1, 1000), 7u);
+  for (const char* bad : {"0", "1001", "-1", "+5", " 5", "5 ", "1e2", "many", "4294967297"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(EnvironmentNumber(name, 42, 1, 1000), std::runtime_error) << bad;
+  }
+  ::unsetenv(name);
+}
+
+TEST(CaseRuns, RepeatARoundAloneAsInAWiderRun) {
+  const std::size_t perRound = CASES_PER_ROUND;
+  std::vector<std::string> texts;
+  int damagedCount = 0;
+  CaseRun wide(101, 0, 3);
+  while (wide.Next()) {
+    texts.push_back(WellFormedInfo(wide.Random(), 3));
+    if (wide.Damaged()) ++damagedCount;
+  }
+  ASSERT_EQ(texts.size(), 3 * perRound);
+  EXPECT_EQ(damagedCount, 3 * DAMAGED_CASES);
+  // Round 0 draws from the run's seed as it stands; the next round draws other files.
+  Draws plain(101);
+  for (std::size_t k = 0; k < perRound; ++k) ASSERT_EQ(WellFormedInfo(plain, 3), texts[k]) << k;
+  EXPECT_NE(texts[perRound], texts[0]);
+  CaseRun alone(101, 2, 1);
+  for (std::size_t k = 2 * perRound; alone.Next(); ++k)
+    ASSERT_EQ(WellFormedInfo(alone.Random(), 3), texts.at(k)) << alone.Where();
+}
 
 // Makes a start panel with the stream reading, so that a fault in the fast reading of SNP files
 // cannot spoil the tests of the sample files. Each call overwrites start.info, which is fine as
@@ -476,12 +581,15 @@
 
 TEST(FastReaderDifferential, LinkageInfoFilesReadAsByStreams) {
   FileScratch dir;
-  // A fixed seed gives the same files on every run, so a failure can be repeated. The draws form
-  // one sequence: adding or removing a draw in a generator changes all the files after it.
-  Draws draws(101);
+  // A fixed seed gives the same files in the same round, so a failure can be repeated. The draws
+  // of a round form one sequence: adding or removing a draw in a generator changes all the files
+  // after it.
+  CaseRun run(101);
+  Draws& draws = run.Random();
   const CSnpPanel empty;
-  for (int i = 0; i < WELL_FORMED_CASES + DAMAGED_CASES; ++i) {
-    const bool damaged = i >= WELL_FORMED_CASES;
+  while (run.Next()) {
+    SCOPED_TRACE(run.Where());
+    const bool damaged = run.Damaged();
     std::string text = WellFormedInfo(draws, 1 + draws.Below(8));
     if (damaged) text = Damaged(draws, text);
     dir.Write("p.info", text);
@@ -497,9 +605,11 @@
 
 TEST(FastReaderDifferential, PedFilesReadAsByStreams) {
   FileScratch dir;
-  Draws draws(202);
-  for (int i = 0; i < WELL_FORMED_CASES + DAMAGED_CASES; ++i) {
-    const bool damaged = i >= WELL_FORMED_CASES;
+  CaseRun run(202);
+  Draws& draws = run.Random();
+  while (run.Next()) {
+    SCOPED_TRACE(run.Where());
+    const bool damaged = run.Damaged();
     // The one count serves the start panel, the earlier file and the tested file, as all three
     // must agree on the record length. With 0 the start panel stays empty and records end after
     // the pedigree items.
@@ -525,10 +635,12 @@
 
 TEST(FastReaderDifferential, BroadSnpFilesReadAsByStreams) {
   FileScratch dir;
-  Draws draws(303);
+  CaseRun run(303);
+  Draws& draws = run.Random();
   const CSnpPanel empty;
-  for (int i = 0; i < WELL_FORMED_CASES + DAMAGED_CASES; ++i) {
-    const bool damaged = i >= WELL_FORMED_CASES;
+  while (run.Next()) {
+    SCOPED_TRACE(run.Where());
+    const bool damaged = run.Damaged();
     std::string text = WellFormedBroadInfo(draws, 1 + draws.Below(8));
     if (damaged) text = Damaged(draws, text);
     dir.Write("p.snps", text);
@@ -541,10 +653,12 @@
 
 TEST(FastReaderDifferential, OxfordSnpFilesReadAsByStreams) {
   FileScratch dir;
-  Draws draws(404);
+  CaseRun run(404);
+  Draws& draws = run.Random();
   const CSnpPanel empty;
-  for (int i = 0; i < WELL_FORMED_CASES + DAMAGED_CASES; ++i) {
-    const bool damaged = i >= WELL_FORMED_CASES;
+  while (run.Next()) {
+    SCOPED_TRACE(run.Where());
+    const bool damaged = run.Damaged();
     std::string text = WellFormedOxfordInfo(draws, 1 + draws.Below(8));
     if (damaged) text = Damaged(draws, text);
     dir.Write("p.snps", text);
@@ -563,9 +677,11 @@
   // Shared by the Broad and Oxford tests. Each case reads a SNP file first, since the number of
   // SNPs in the panel sets how many alleles a haplotype line must supply.
   FileScratch dir;
-  Draws draws(seed);
-  for (int i = 0; i < WELL_FORMED_CASES + DAMAGED_CASES; ++i) {
-    const bool damaged = i >= WELL_FORMED_CASES;
+  CaseRun run(seed);
+  Draws& draws = run.Random();
+  while (run.Next()) {
+    SCOPED_TRACE(run.Where());
+    const bool damaged = run.Damaged();
     const int snpCount = 1 + draws.Below(10);
     dir.Write("start.snps", wellFormedInfo(draws, snpCount));
     CSnpPanel start;
